Several selection steps in the word generator base spell out the same lookup or call more than once. Finding a character's lesson fetches the letter groups again for each group. Drawing a length names its weight table three times. The retry with the lesson letter looks like a copy-paste slip. A priority-only request without a letter goes through ten attempts that cannot succeed. English is constructed in two places. Please simplify these spots so that each choice is stated once and the intent is plain. Generated lines, random draws and return values must stay as they are.

The selection code in this class is correct, but several functions say the same thing more than once, and a reader has to check whether the repetitions really agree. I want to remove that repetition without changing any result. The strict part is the random source. Tests can script its draws, so the number of draws, their order and their bounds have to stay exactly as they are.

In lessonOfCharacter the loop calls letterGroups() in its condition and again in its body. That function returns a vector of strings by value, so each call builds a fresh copy. For a letter found in lesson 3, the condition runs four times and the body four times, which makes eight copies where one would do. With the groups held in a local, the same letter still gives 3 after a single call. A character that is in no group still falls through to std::nullopt. The NFC normalisation on both sides stays, because a precomposed letter still has to match its decomposed spelling.

In getWordWithSymbols the PriorityOnly branch tests the priority inside the attempt loop, although neither the lookup nor the priority changes between attempts. With PriorityOnly and no priority, w stays empty, the loop continues ten times, and the function returns std::nullopt without having queried the database. An early return before the loop gives the same std::nullopt and says directly that there is nothing to query. The loop body then only has to choose between database.randomWord and database.word, and one conditional expression does that.

I put the early return after lastWordIsNumber_ is reset, so that side effect still happens on this path. An empty string as priority is treated like a missing one, as today. WithFallbacks is untouched by the new check: it still passes whatever priority it has to database.word, including none. The filter check after the query also stays, so a filtered word still costs one of the ten attempts.

In wordForLength the statement that asks for a word with the lesson letter stands twice in a row, character for character. It looks like a slip, and someone tidying up could well delete one copy. That would change behaviour, because the second call gives the database another round of attempts before the function returns "ERROR". I considered dropping it for that reason and decided against it. A loop bounded at two calls, with !w in its condition, keeps the exact semantics: no call when the mistype path has already found a word, one call when the first succeeds, and two when it does not. A short comment says that the repetition is intended.

In drawLength, lengthWeights(level) is looked up for the first draw, for each redraw, and once more in the fallback scan. The level does not change during the call, so one reference at the top serves all three. The function also tests len == prevRndVal_ again after the loop and nests the scan under that test. Returning early when len differs from prevRndVal_ removes one level of nesting and leaves the scan as the plain last resort. The scan also computes static_cast<int>(i) + 1 twice, and a named local for the slot's length removes that as well.

The two default values deserve care. The first draw falls back to 4 when weightedRandomIndex gives nothing, while a redraw falls back to 3. That difference lets a table without usable weights move away from a previous length of 4, so I keep both values and do not fold the first draw into the loop. Suppose the previous length is 3 and each draw gives 3. With weights {0, 2, 5}, the present code scans the slots and returns 2, and the new code does the same. With {0, 0, 5}, no other slot qualifies and both return 3.

makeWordGenerator constructs WordGeneratorEn in the en case and again after the switch, where a value outside the enumeration ends up. I let the en case break out to that final return, so English is built in one place. A default label would be shorter still, but it would silence the compiler's warning about an unhandled enumerator when a language is added, so I do not use one. The bundle is still moved only once on whichever path runs.

I thought about a small template to shorten the other language cases too. It would only replace one explicit call with another, since each case still has to name its own class. The nine remaining returns are repetitive but carry real information, so I leave them alone.

No public signature changes, so callers compile as before. The existing tests already expect "é" in French lesson 3, no lesson for "9", and "ERROR" when the database has no word. It would also be worth pinning down that a PriorityOnly request with an empty priority returns nothing and makes no draw. A second useful test would use a constant random source to check that a repeated length still ends in the first other weighted slot.

@@ -105,8 +105,9 @@
     // Both sides are NFC-normalised, so a precomposed letter matches its decomposed spelling in a
     // group.
     const std::string wanted = text::nfc(ch);
-    for (int i = 0; i < static_cast<int>(letterGroups().size()); ++i) {
-        for (const auto& letter : text::characters(text::nfc(letterGroups()[i]))) {
+    const auto groups = letterGroups();
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        for (const auto& letter : text::characters(text::nfc(groups[i]))) {
             if (letter == wanted) return i;
         }
     }
@@ -130,15 +131,13 @@
     lastWordIsNumber_ = false;
     // Levels are clamped to 0..6, the indices of dbs_.
     WordsDB& database = *dbs_[std::clamp(level, 0, 6)];
+    // PriorityOnly wants a real word with the priority letter, so without a letter there is
+    // nothing to query.
+    const bool priorityOnly = lookup == Lookup::PriorityOnly;
+    if (priorityOnly && (!priority || priority->empty())) return std::nullopt;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::optional<std::string> w;
-        // PriorityOnly without a non-empty priority never queries, so all ten attempts come back
-        // empty.
-        if (lookup == Lookup::PriorityOnly) {
-            if (priority && !priority->empty()) w = database.randomWord(symbols, priority);
-        } else {
-            w = database.word(symbols, priority);
-        }
+        auto w = priorityOnly ? database.randomWord(symbols, priority)
+                              : database.word(symbols, priority);
         if (!w) continue;
         if (filterWordsSet().count(*w)) {
             Log::print("FILTERED word: " + *w);
@@ -164,8 +163,11 @@
             if (!w) w = word(len, level, *ch, Lookup::PriorityOnly);
         }
     }
-    if (!w) w = word(len, level, lessonLetter, Lookup::WithFallbacks);
-    if (!w) w = word(len, level, lessonLetter, Lookup::WithFallbacks);
+    // The lesson letter gets two calls on purpose: a call can come back empty after its own
+    // limited attempts, and the second one draws anew.
+    for (int call = 0; !w && call < 2; ++call) {
+        w = word(len, level, lessonLetter, Lookup::WithFallbacks);
+    }
     if (!w) return "ERROR";
     // The word is reported to mistypes whichever path found it.
     if (mistypes) mistypes->injectWord(*w);
@@ -173,20 +175,18 @@
 }
 
 int WordGeneratorBase::drawLength(int level) const {
-    int len = weightedRandomIndex(lengthWeights(level)).value_or(4);
+    const auto& weights = lengthWeights(level);
+    int len = weightedRandomIndex(weights).value_or(4);
     for (int redraw = 0; len == prevRndVal_ && redraw < kMaxLengthRedraws; ++redraw) {
-        len = weightedRandomIndex(lengthWeights(level)).value_or(3);
-    }
-    // If the redraws never left the previous length, the first weighted slot of another length
+        len = weightedRandomIndex(weights).value_or(3);
+    }
+    if (len != prevRndVal_) return len;
+    // The redraws never left the previous length, so the first weighted slot of another length
     // wins, with slot i standing for length i + 1. After a previous 3, weights {0, 2, 5} give 2,
     // and {0, 0, 5} give 3 again.
-    if (len == prevRndVal_) {
-        const auto& weights = lengthWeights(level);
-        for (size_t i = 0; i < weights.size(); ++i) {
-            if (weights[i] >= 1 && static_cast<int>(i) + 1 != prevRndVal_) {
-                return static_cast<int>(i) + 1;
-            }
-        }
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const int slotLength = static_cast<int>(i) + 1;
+        if (weights[i] >= 1 && slotLength != prevRndVal_) return slotLength;
     }
     return len;
 }
@@ -241,7 +241,7 @@
                                                      Bundle bundle) {
     switch (language) {
         case Language::en:
-            return std::make_unique<WordGeneratorEn>(langData, std::move(bundle));
+            break;  // made after the switch, as for a value outside the enumeration
         case Language::ua:
             return std::make_unique<WordGeneratorUa>(langData, std::move(bundle));
         case Language::ru:
